The tests for failed tape transfers disagree about what an unloaded servo looks like. Only the read past the end of data checks the position, the closed file and the kept file name. The read before the beginning, the two full-tape cases, the file cut short and the write refused by the host check less, so a servo left half unloaded could pass. Hold these cases to the same full condition. Also cover refused reads on blank and write-protected tapes, a failure beside another working servo, remounting after a failure, and which failures count as host file errors.

When a transfer fails, the servo table tells the operator and unloads the servo. For the operator, an unloaded servo is several facts at once: the state is `ServoState::Unloaded`, the position is 0, the file is closed, the file name and the end of data are kept, and the lamps show red and grey. The present tests assert different parts of that condition in different places, and most of them assert little of it.

The forward read past the end of data is the most thorough case. It checks the state, the position, `File.IsOpen()` and `FileName`, but it does not check that `EndOfData` stays at 7. The backward read at the beginning checks the state and an end of data of 13, and says nothing about the position, the file or the name. The read past block 1950 checks only the state before it looks at rI. The write past a full tape checks the state, the end of data and the file size.

The two host failures have the same gap. The file cut short checks the state and rI, but not the end of data and not `HostFileErrors()`. The write refused with EFBIG does compare `HostFileErrors()` with the messages, and it checks the state and an end of data of 7, but it never asks whether the file is closed or the position is 0.

A concrete example shows why this matters. Suppose the backward refusal on servo 10 set the state to `Unloaded` but left the file open and the position at 1. The present lines compare the state, the value 13, rI, `rIStatus` and `Running`, and all of those would still hold, so the test would pass. With the full condition, the checks on the position and on `File.IsOpen()` both fail. An open file on an unloaded servo is a real defect, because the header describes `Unloaded` as file closed and not ready.

I put the condition into one helper, `ExpectUnloaded`, which takes the rig, the servo, the file's name and the expected end of data. The alternative is to copy the missing assertions into each test. Separate assertions in each test are what lets the checks differ now, and seven assertions repeated in six tests would bury what each test is about. The end of data has to be a parameter because it is the only number that varies with the tape: 7, 13 or 11701 in the cases that exist today.

The helper uses EXPECT rather than ASSERT, so one failing fact does not hide the others. Failures are reported at lines inside the helper, which alone would not say which servo is wrong. I therefore add a `SCOPED_TRACE` with the servo identifier and the file name. The helper does not call `CheckServoReady`, because a not-ready answer appends a message and stops the run, and the callers compare messages and `Running` around it.

Every check that the helper replaces is contained in it, so nothing is loosened. The forward test loses its four separate lines and gains the end of data and both lamp colours. The other cases gain the position, the closed file and the name. The message, rI and file size checks stay in their tests, because they belong to the particular failure and not to the unloaded condition.

Next I want refused reads on tapes that the present refusal tests do not use. A blank tape is the tightest boundary, since its position and its end of data are both 1. A forward read there must give "Reading past end of data" with the suffix for servo 6, and a backward read must give "Attempt to read past beginning of tape" with the same suffix. In both cases the end of data stays 1. A comparison that was wrong by one record could behave well on a longer tape and still go wrong here.

The same table includes a two-block tape, both read-write and write-protected. A write-protected tape starts from a different state, but a refused read should end in the same condition, with an end of data of 13. After each refusal the test asks for readiness in both directions and expects "Servo 6 not ready" twice. It also expects `HostFileErrors()` to be empty, because the program, and not the host, refused the read.

A failure must also stay on its own servo. I mount a two-block tape on servo 4 and a three-block tape, whose blocks are numbered 11 to 13, on servo 5. Servo 5 reads block 11 and stands at 7, and then servo 4 is refused a backward read. Servo 5 must still be read-write at 7 with an end of data of 19, and its next read must give block 12. Distinct block numbers make it clear which file the words in rI came from.

That test then mounts the failed tape again. The servo must be read-write at position 1 with an end of data of 13, ready for a write, and its first read must return block 1. The earlier end-of-data test already remounts, but it does so after a forward failure and does not check the state or the position. The message count stays at 1, because the tape file exists and mounting it asks the operator no question.

The list of host errors needs a test of its own, because its header promises only the transfers that the host failed, in order. I use three two-block tapes and cut two of them to 300 bytes after mounting, so that not even block 1 is whole. The failures come in the order servo 3 (host), servo 1 (beginning of tape), servo 2 (host). The operator sees three messages, and the list must hold the first and the third of them.

The order of the servos is deliberate. With ascending servo numbers, a list sorted by servo would look the same as one kept in order of failure. Placing an ordinary refusal between the two host failures also shows that such a refusal does not enter the list. For the write past a full tape I add the same negative check, since that message also comes from the table and not from the host.

I considered checking that the run goes on after a failed write, and also what happens to rI then. The header suggests that a program may continue after a host failure, but the condition of rI after a write is not something I can derive from the present checks, so I leave both out. I also do not remount a file that is still cut short, because that depends on how the mounting step judges a damaged length, which is a different subject from the block primitives.

@@ -22,6 +22,20 @@
 // The text every servo message ends with: CR LF, "on Servo", two spaces and the servo identifier.
 std::string Suffix(char id) {
   return std::string("\r\non Servo  ") + id;
+}
+
+// What a failed transfer leaves on the servo: the tape unloaded at position 0 with its file
+// closed, its name and its end of data kept, the state lamp red and the in-use lamp grey.
+void ExpectUnloaded(TapeRig& rig, int servo, const std::string& name, int endOfData) {
+  SCOPED_TRACE(::testing::Message() << "servo " << ServoIdentifier(servo) << ", " << name);
+  const ServoUnit& unit = rig.Unit(servo);
+  EXPECT_EQ(unit.State, ServoState::Unloaded);
+  EXPECT_EQ(unit.Position, 0);
+  EXPECT_FALSE(unit.File.IsOpen());
+  EXPECT_EQ(unit.FileName, (rig.folder / name).string());
+  EXPECT_EQ(unit.EndOfData, endOfData);
+  EXPECT_EQ(ServoStateColour(unit), LampColour::Red);
+  EXPECT_EQ(ServoInUseColour(unit), LampColour::Grey);
 }
 
 TEST(ServoIdentity, IdentifiersAndMessageSuffix) {
@@ -130,10 +144,7 @@
   rig.s.Running = true;
   rig.tapes.ReadTapeBlock(0, true);
   EXPECT_EQ(rig.op.messages, std::vector<std::string>{"Reading past end of data" + Suffix('-')});
-  EXPECT_EQ(rig.Unit(0).State, ServoState::Unloaded);
-  EXPECT_EQ(rig.Unit(0).Position, 0);
-  EXPECT_FALSE(rig.Unit(0).File.IsOpen());
-  EXPECT_EQ(rig.Unit(0).FileName, (rig.folder / "t.tap").string());
+  ExpectUnloaded(rig, 0, "t.tap", 7);
   // Past the end of data, rI keeps the last block but is marked cleared, and the run is not
   // stopped, unlike a servo that is not ready.
   EXPECT_EQ(rig.s.rI, BlockWords(9));  // nothing transferred
@@ -189,11 +200,77 @@
   rig.tapes.ReadTapeBlock(10, false);
   EXPECT_EQ(rig.op.messages,
             std::vector<std::string>{"Attempt to read past beginning of tape" + Suffix('A')});
-  EXPECT_EQ(rig.Unit(10).State, ServoState::Unloaded);
-  EXPECT_EQ(rig.Unit(10).EndOfData, 13);
+  ExpectUnloaded(rig, 10, "t.tap", 13);
   EXPECT_EQ(rig.s.rI, BlockWords(5));
   EXPECT_EQ(rig.s.rIStatus, RegisterStatus::Cleared);
   EXPECT_TRUE(rig.s.Running);
+}
+
+// A refused read ends the same way on a blank tape, where position 1 is both the beginning and
+// the end of data, on a written one and on a write-protected one.
+TEST(TapeFailures, ARefusedReadUnloadsBlankWrittenAndProtectedTapesAlike) {
+  struct Case {
+    int blocks;  // 0: a blank tape
+    bool writeProtected;
+    bool forward;  // read from the end of data; otherwise backward from the beginning
+    int endOfData;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, false, true, 1, "Reading past end of data"},
+      {0, false, false, 1, "Attempt to read past beginning of tape"},
+      {2, false, true, 13, "Reading past end of data"},
+      {2, true, true, 13, "Reading past end of data"},
+      {2, true, false, 13, "Attempt to read past beginning of tape"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.blocks << " blocks"
+                                      << (c.writeProtected ? ", protected" : "")
+                                      << (c.forward ? ", forward" : ", backward"));
+    TapeRig rig;
+    if (c.blocks > 0) WriteTape(rig.folder / "t.tap", c.blocks);
+    rig.Mount(6, "t.tap", c.writeProtected);
+    if (c.forward) {
+      for (int b = 1; b <= c.blocks; ++b) rig.tapes.ReadTapeBlock(6, true);
+    }
+    ASSERT_TRUE(rig.op.messages.empty());
+    rig.tapes.ReadTapeBlock(6, c.forward);
+    EXPECT_EQ(rig.op.messages, std::vector<std::string>{c.message + Suffix('6')});
+    ExpectUnloaded(rig, 6, "t.tap", c.endOfData);
+    EXPECT_TRUE(rig.tapes.HostFileErrors().empty());  // the host did nothing wrong
+
+    rig.op.messages.clear();
+    EXPECT_FALSE(rig.tapes.CheckServoReady(6, false));
+    EXPECT_FALSE(rig.tapes.CheckServoReady(6, true));
+    EXPECT_EQ(rig.op.messages, std::vector<std::string>(2, "Servo 6 not ready"));
+  }
+}
+
+// Servo 5 holds blocks 11 to 13, so the words in rI tell which tape they came from.
+TEST(TapeFailures, AFailureStaysOnItsServoAndARemountMakesThatServoReady) {
+  TapeRig rig;
+  WriteTape(rig.folder / "a.tap", 2);
+  WriteTape(rig.folder / "b.tap", 3, 11);
+  rig.Mount(4, "a.tap");
+  rig.Mount(5, "b.tap");
+  rig.tapes.ReadTapeBlock(5, true);
+  rig.tapes.ReadTapeBlock(4, false);
+  ExpectUnloaded(rig, 4, "a.tap", 13);
+
+  EXPECT_EQ(rig.Unit(5).State, ServoState::ReadWrite);
+  EXPECT_EQ(rig.Unit(5).Position, 7);
+  EXPECT_EQ(rig.Unit(5).EndOfData, 19);
+  rig.tapes.ReadTapeBlock(5, true);
+  EXPECT_EQ(rig.s.rI, BlockWords(12));
+
+  rig.Mount(4, "a.tap");
+  EXPECT_EQ(rig.Unit(4).State, ServoState::ReadWrite);
+  EXPECT_EQ(rig.Unit(4).Position, 1);
+  EXPECT_EQ(rig.Unit(4).EndOfData, 13);
+  EXPECT_TRUE(rig.tapes.CheckServoReady(4, true));
+  rig.tapes.ReadTapeBlock(4, true);
+  EXPECT_EQ(rig.s.rI, BlockWords(1));
+  EXPECT_EQ(rig.op.messages.size(), 1u);  // the refused read alone
 }
 
 // 1950 blocks give an end of data of 1 + 6 × 1950 = 11701, and reading every block leaves the tape
@@ -210,7 +287,7 @@
   // Past the capacity and the data at once: the end of data is what the operator is told.
   rig.tapes.ReadTapeBlock(0, true);
   EXPECT_EQ(rig.op.messages, std::vector<std::string>{"Reading past end of data" + Suffix('-')});
-  EXPECT_EQ(rig.Unit(0).State, ServoState::Unloaded);
+  ExpectUnloaded(rig, 0, "full.tap", 11701);
   EXPECT_EQ(rig.s.rI, BlockWords(1950));
 }
 
@@ -249,8 +326,8 @@
   rig.tapes.WriteTapeBlock(0, 500);
   EXPECT_EQ(rig.op.messages,
             std::vector<std::string>{"Attempt to write past end of tape" + Suffix('-')});
-  EXPECT_EQ(rig.Unit(0).State, ServoState::Unloaded);
-  EXPECT_EQ(rig.Unit(0).EndOfData, 11701);
+  ExpectUnloaded(rig, 0, "t.tap", 11701);
+  EXPECT_TRUE(rig.tapes.HostFileErrors().empty());
   EXPECT_EQ(fs::file_size(rig.folder / "t.tap"), 1450800u);
 }
 
@@ -345,7 +422,9 @@
                                "\r\ncannot be read"))
       << text;
   EXPECT_TRUE(text.ends_with(Suffix('-'))) << text;
-  EXPECT_EQ(rig.Unit(0).State, ServoState::Unloaded);
+  EXPECT_EQ(rig.tapes.HostFileErrors(), rig.op.messages);
+  // The end of data is still the one found at mount, for two whole blocks.
+  ExpectUnloaded(rig, 0, "t.tap", 13);
   EXPECT_EQ(rig.s.rI, BlockWords(1));
   EXPECT_EQ(rig.s.rIStatus, RegisterStatus::Cleared);
 }
@@ -368,11 +447,35 @@
   // The table keeps its own list of host file errors, and it must match what the operator was
   // shown.
   EXPECT_EQ(rig.tapes.HostFileErrors(), rig.op.messages);
-  EXPECT_EQ(rig.Unit(2).State, ServoState::Unloaded);
-  EXPECT_EQ(rig.Unit(2).EndOfData, 7);
+  ExpectUnloaded(rig, 2, "t.tap", 7);
   EXPECT_EQ(fs::file_size(path), 744u);  // the first block only, whole
   EXPECT_EQ(rig.s.Memory[100], BlockWord(4, 0));
 }
 
+// The host fails servo 3 and then servo 2; between them servo 1 is refused a read before its
+// beginning, which the operator is told but which is no host failure.
+TEST(TapeHostErrors, TheListHoldsTheHostFailuresAloneInTheOrderTheyCame) {
+  TapeRig rig;
+  for (const char* name : {"a.tap", "b.tap", "c.tap"}) WriteTape(rig.folder / name, 2);
+  rig.Mount(1, "a.tap");
+  rig.Mount(2, "b.tap");
+  rig.Mount(3, "c.tap");
+  // 300 bytes do not hold even block 1.
+  for (const char* name : {"b.tap", "c.tap"}) fs::resize_file(rig.folder / name, 300);
+  rig.tapes.ReadTapeBlock(3, true);
+  rig.tapes.ReadTapeBlock(1, false);
+  rig.tapes.ReadTapeBlock(2, true);
+
+  ASSERT_EQ(rig.op.messages.size(), 3u);
+  EXPECT_TRUE(rig.op.messages[0].ends_with(Suffix('3'))) << rig.op.messages[0];
+  EXPECT_TRUE(rig.op.messages[2].ends_with(Suffix('2'))) << rig.op.messages[2];
+  ASSERT_EQ(rig.tapes.HostFileErrors().size(), 2u);
+  EXPECT_EQ(rig.tapes.HostFileErrors()[0], rig.op.messages[0]);
+  EXPECT_EQ(rig.tapes.HostFileErrors()[1], rig.op.messages[2]);
+  ExpectUnloaded(rig, 1, "a.tap", 13);
+  ExpectUnloaded(rig, 2, "b.tap", 13);
+  ExpectUnloaded(rig, 3, "c.tap", 13);
+}
+
 }  // namespace
 }  // namespace ormlax::testing
